When a polling benchmark run goes wrong, its output does not say which device failed or why. The reference client adds failed connections and failed reads into one count labelled "failed reads", with no error text. The engine side says nothing about a device that got no answers or whose tags are not good, so the ratio is simply off. The idle run fails to start without a message, and gives only a total of first reads. Please report such problems on stderr with the device, its port and any known cause. The result lines on stdout must stay as they are.

This program exists to produce ratios, and a ratio is only worth reading if both sides did the work they are credited with. At present, a run in which some devices failed gives a number that looks as ordinary as any other. What I want is enough on stderr to tell a slow engine from a broken setup, without touching what is measured or the result lines on stdout.

The reference client is the clearest case. In RunPeer, a client that cannot connect increments failures and returns, and a read whose result differs from b.count increments the same counter. After the join, the total is printed as "failed reads". The libmodbus error is in errno at both points and is dropped, and so is the identity of the client.

Take one device whose connection is refused. Today failures becomes 1 and stderr says "peer client: 1 failed reads", although no read was attempted. With the new code the thread prints "peer client 0: cannot connect to port P: Connection refused", where P is the server's port. The function still returns 0 tags per second in that case, but now the reason stands next to it.

Failed reads need different handling, because a client that times out can fail on every pass and must not print each time. Each thread therefore keeps its own counts of reads and failures, plus the error and block of its first failure, and prints one line after its loop ends. The first failure is the useful one: after a timeout, a late reply can make later reads fail for a secondary reason. With a reply delay of 600 ms, for example, the default libmodbus response timeout of 500 ms expires, and the line gives the failed count, the total, the area, address and count of the first failed block, and the timeout text.

errno has to be read before any other library call can overwrite it. On the connection path it is an argument of the message, evaluated before modbus_free runs. On the read path it is copied right after the failing call, and only when got is negative. A result that is neither negative nor equal to b.count leaves errno without meaning, so I record EMBBADDATA there, which modbus_strerror can put into words. Since these counters are local to the thread, the shared atomic failures has no purpose left and goes away.

The engine side is quieter still. RunOurs takes the sum of answered requests before and after the sleep and divides the difference by the blocks per pass. Suppose 16 devices run and Dev5 never connects while the others keep their normal pace. The sum falls by a sixteenth, so a ratio that would be 1.000 comes out near 0.938, and nothing says that this is a missing device and not a slower engine.

Counting answers per server shows such a device, but it does not show everything. The comment in RunOurs assumes that every answered request stores the tags of its block. That fails if the engine gives up before a late reply arrives: the server probably still counts the request, yet the tags are not updated. So I also look at the quality of each tag, where kTagQualityGood means that the last read or write succeeded. For Dev5 above, the line reads "engine: Dev5 on port P: 0 requests answered, 1000 of 1000 tags not good".

The tag check must run before OnOpcGroupDeleted, because teardown might change the qualities, and after t1, so that its cost stays out of the measured time. The poll threads are still working at that point, so it takes g_configTreeLock and then g_tagValueLock, which is the documented order, and releases both before it prints. I take the locks once per device, not once for the whole set, to keep each hold short.

For the request counts I replace the two sums in RunOurs with per-server snapshots taken at the same two points, and add up the differences afterwards. Keeping the sums and taking snapshots beside them would walk the servers twice at each end of the window, and the two sets of numbers could disagree. The total over all servers has the same meaning as before, so the rate formula does not change.

RunIdle has two gaps. If its servers do not start, it returns -1 in silence, so I add a message in front of that return and leave the value alone. Its final check compares the total of answered requests with 100, so one device that is read twice can hide another that is never read. It also does not notice a device polled while the CPU is being measured, which would mean that the figure is not an idle figure. Per-device counts taken before c0 and after t1 settle both questions. A first read that arrives late falls into the second case, and the wording "during the measurement" is true of it as well.

One line per affected device can mean many lines when everything fails. I accept that, because a healthy run should print none of them, and the list of ports is what one needs to see whether the failure is general or limited to a few servers. The reference client prints before its thread is joined, so a failing run includes the cost of one stderr write per client in its elapsed time. That is small, and the run is already flagged as suspect.

A check of this change should pin down three things. A healthy run should leave stderr free of these lines, and stdout should keep its existing format. A reply delay above the client's timeout should give one line per reference client with a timeout as the first error. A very short measurement combined with a long delay may report devices with 0 requests answered, which is correct, since such a run has measured nothing for them.

@@ -10,11 +10,14 @@
 //
 // Usage: bench_polling [seconds per measurement (default 2)] [reply delay ms (default 0)]
 // Ends with: ratio_1=<n> ratio_16=<n> ratio_64=<n> idle_cpu_pct=<n> (ratio: ours / reference)
+// What makes a figure doubtful goes to stderr, a line per device with its port: failed
+// connections and reads of the reference, devices the engine left unread or read too often.
 #include <modbus.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,12 +104,38 @@
     }
     return true;
   }
+  // Requests answered so far, by server.
+  std::vector<long> ServedEach() {
+    std::vector<long> each;
+    for (auto &s : servers) each.push_back(s->Served());
+    return each;
+  }
   long Served() {
     long n = 0;
     for (auto &s : servers) n += s->Served();
     return n;
   }
 };
+
+// Names on stderr the devices that the engine did not keep fresh: no request answered between
+// the counts served0 and served1, or tags that are not good. Call it while polling still runs.
+void ReportStaleDevices(Peers &peers, const std::vector<ODevice *> &devices,
+                        const std::vector<long> &served0, const std::vector<long> &served1) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    size_t notGood = 0;
+    {
+      CLockGuard tree(g_configTreeLock);
+      CLockGuard values(g_tagValueLock);
+      for (const ORS485Tag *t : devices[i]->m_tags)
+        if (t->m_quality != kTagQualityGood) ++notGood;
+    }
+    const long answered = served1[i] - served0[i];
+    if (answered > 0 && notGood == 0) continue;
+    std::fprintf(stderr, "engine: %s on port %d: %ld requests answered, %zu of %zu tags not good\n",
+                 devices[i]->m_name.c_str(), peers.servers[i]->Port(), answered, notGood,
+                 devices[i]->m_tags.size());
+  }
+}
 
 // Tag updates per second of the poll threads with n devices.
 double RunOurs(Peers &peers, int n, double seconds, size_t *blocksPerPass) {
@@ -121,14 +150,17 @@
   TheScanEngine().m_settleMs = 0;
   doc.OnOpcGroupCreated();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // connected and running
-  const long served0 = peers.Served();
+  const std::vector<long> served0 = peers.ServedEach();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long served1 = peers.Served();
+  const std::vector<long> served1 = peers.ServedEach();
   const auto t1 = Clock::now();
+  ReportStaleDevices(peers, devices, served0, served1);
   doc.OnOpcGroupDeleted();
+  long served = 0;
+  for (size_t i = 0; i < served1.size(); ++i) served += served1[i] - served0[i];
   // Every request of a pass stores the tags of its block: 1,000 tags per device pass.
-  const double passes = double(served1 - served0) / double(*blocksPerPass);
+  const double passes = double(served) / double(*blocksPerPass);
   return passes * 2 * kPerArea / Seconds(t0, t1);
 }
 
@@ -137,30 +169,44 @@
 double RunPeer(Peers &peers, int n, const std::vector<ModbusBlock> &blocks, double seconds) {
   std::atomic<bool> stop{false};
   std::atomic<long> tags{0};
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
-      modbus_t *ctx = modbus_new_tcp("127.0.0.1", peers.servers[size_t(i)]->Port());
+      const int port = peers.servers[size_t(i)]->Port();
+      modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
       if (!ctx || modbus_connect(ctx) != 0) {
-        ++failures;
+        std::fprintf(stderr, "peer client %d: cannot connect to port %d: %s\n", i, port,
+                     modbus_strerror(errno));
         if (ctx) modbus_free(ctx);
         return;
       }
       uint16_t regs[125];
       long mine = 0;
+      long reads = 0;
+      long failed = 0;
+      int firstError = 0;  // of the first failed read, as its block
+      ModbusBlock firstBlock;
       while (!stop) {
         for (const ModbusBlock &b : blocks) {
           const int got = b.area == AreaRegisterInput
                               ? modbus_read_input_registers(ctx, b.address, b.count, regs)
                               : modbus_read_registers(ctx, b.address, b.count, regs);
-          if (got != b.count)
-            ++failures;
-          else
+          ++reads;
+          if (got == b.count) {
             mine += long(b.end - b.first);
+          } else if (++failed == 1) {
+            firstError = got < 0 ? errno : EMBBADDATA;
+            firstBlock = b;
+          }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      if (failed)
+        std::fprintf(stderr,
+                     "peer client %d: port %d: %ld of %ld reads failed, first at area %d "
+                     "address %d count %d: %s\n",
+                     i, port, failed, reads, firstBlock.area, int(firstBlock.address),
+                     int(firstBlock.count), modbus_strerror(firstError));
       tags += mine;
       modbus_close(ctx);
       modbus_free(ctx);
@@ -171,14 +217,16 @@
   stop = true;
   for (auto &t : threads) t.join();
   const auto t1 = Clock::now();
-  if (failures) std::fprintf(stderr, "peer client: %d failed reads\n", failures.load());
   return double(tags.load()) / Seconds(t0, t1);
 }
 
 // CPU percent of one core used while 100 interval devices wait for their next turn.
 double RunIdle(double seconds) {
   Peers peers;  // one server per device: all connect at once
-  if (!peers.Start(100, 0)) return -1;
+  if (!peers.Start(100, 0)) {
+    std::fprintf(stderr, "idle: cannot start 100 libmodbus servers\n");
+    return -1;
+  }
   CDoc doc;
   doc.OnNewDocument();
   for (int i = 0; i < 100; ++i) {
@@ -198,13 +246,22 @@
   for (int i = 0; i < 200 && peers.Served() < 100; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::vector<long> served0 = peers.ServedEach();
   const double c0 = CpuSeconds();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double c1 = CpuSeconds();
   const auto t1 = Clock::now();
+  const std::vector<long> served1 = peers.ServedEach();
   doc.OnOpcGroupDeleted();
-  if (peers.Served() < 100) std::fprintf(stderr, "idle: only %ld first reads\n", peers.Served());
+  for (size_t i = 0; i < served1.size(); ++i) {
+    const int port = peers.servers[i]->Port();
+    if (served1[i] == 0)
+      std::fprintf(stderr, "idle: Dev%zu on port %d was never read\n", i, port);
+    else if (served1[i] != served0[i])
+      std::fprintf(stderr, "idle: Dev%zu on port %d: %ld requests during the measurement\n", i,
+                   port, served1[i] - served0[i]);
+  }
   return 100.0 * (c1 - c0) / Seconds(t0, t1);
 }
 
